The tests that unlock secret keys spell out the same steps again and again. The long call that stores alice's key appears four times with small differences, the full-width comparison of the secret exponent three times, and the redirection of standard input to typed answers twice. Please state each of these steps once in that fixture, so that a reader sees only what differs from test to test. Standard input should also be moved off the answers when a fatal check ends a test early, since later tests share it. Each existing check has to stay as strict as it is.

The duplication sits in the fixture that stores alice's key and in the tests built on it. SetUp calls save_key_to_file three times, and protect_with_typed calls it a fourth time. Each call takes eleven arguments, and most of them are identical: the time 700000000, the validity 0, the same user ID and the same modulus and exponent. What matters is the file name, the cipher context and whether the secret numbers are passed, and these are hard to pick out.

The setup around those calls is repeated too. Both SetUp and protect_with_typed fetch the key, build the user ID buffer, declare a wiped<cfb_context> and initialise it. The tests compare user ID text with what is stored, so changing the text in one function and forgetting the other would leave the rewritten ring different from the first one for no good reason.

The second repetition is the check of the recovered exponent. Three tests open a block, create a precision_guard at max_units, call big_compare and close the block. The guard matters because big_compare looks at only as many units as the working precision covers. A new test that forgot it could compare too few units and still pass, so the guard belongs together with the comparison.

The third repetition is the typed input. Two tests write an answers file, call freopen on stdin and point stdin at /dev/null in their last line. That last line is the weak spot. In the test with five typed lines, ASSERT_FALSE stands between the redirection and the restoration. If it fails, the test returns at once and stdin stays on the answers file for whatever runs next in the process.

I split the storing into two helpers. save_alice takes the path, the cipher context and a flag that says whether the secret numbers are included, and it holds the only save_key_to_file call left in the fixture. save_encrypted initialises a context with a hash and passes it on for the secret ring. SetUp needs all three forms, while protect_with_typed needs only the encrypted one, so this split matches the real uses.

For the public file I could call public_key_file from the shared fixture header, which writes the same kind of key. However, it checks the write with a non-fatal expectation inside, whereas SetUp asserts the result fatally. Setup should stop when a file cannot be written, so I keep the public case in save_alice. There the flag turns the four secret pointers into null, which is exactly what the present call passes.

The helpers return the result code and do not assert anything themselves. A fatal assertion inside a helper ends only the helper, and the caller carries on. With a returned code, SetUp keeps its three ASSERT_EQ checks against 0. protect_with_typed keeps its EXPECT_EQ, because it returns a hash and a fatal assertion cannot be used there, as its comment already says.

The same thinking shapes the other two helpers. compare_to_exponent returns what big_compare returns, so a failing test still prints -1 or 1 and not just a false condition. type_answers returns whether freopen succeeded, and the tests wrap it in ASSERT_TRUE. A failed redirection therefore still ends the test before anything tries to read from stdin. The only difference is that the failure text speaks of false where it used to speak of a null pointer.

The restoration moves into TearDown, because googletest runs it even after a fatal failure in the test body. The scratch directory is a member of the fixture, so it is destroyed after TearDown, and stdin has left the answers file before that file is removed. A small guard object in each test would work as well, but TearDown already resets batch mode and both pass phrase lists for the same reason.

This has one visible side effect. TearDown runs for every test of the fixture, so stdin points at /dev/null even after tests that type nothing. I accept that, since the two typing tests already leave it in that state today. Remembering whether a redirection took place would need a flag and a condition for no gain. A later test that wants input probably has to redirect stdin itself anyway.

Take the input of the longer test, "one\ntwo\nthree\n\nopen sesame\n". Under the present lines it becomes a local string, goes into the answers file as 27 bytes and is opened as stdin. Under the new lines the same literal goes straight to type_answers, which writes the same 27 bytes to the same file name and opens it. The unlock calls read the same five lines in the same order. If ASSERT_FALSE then fails, stdin stays on that file today, while afterwards TearDown switches it to /dev/null.

For the comparison, suppose unlocking yields exactly alice's exponent. The present block gives 0 and passes, and compare_to_exponent gives 0 as well. If the recovered number were larger by one, both forms would give 1 and EXPECT_EQ would fail with that value. In the helper the guard ends when the function returns, just as it ends today at the closing brace, so the following unlock call sees the same precision as before.

The cipher context has a shorter life than before. In SetUp it exists until the function ends, although only the first call needs it. In save_encrypted it is wiped as soon as the secret ring is written. The clear and public files are given a null context in both versions, so nothing they contain depends on it. The order of writing also stays: secret, clear, then public.

No new test is needed, because the existing ones exercise each helper. The clear key test covers the unencrypted form and the comparison, the remembered hash test covers the form encrypted under pass, and the two typing tests cover the rewritten ring and the input. What has to be checked in review is that the checks keep their strength: fatal ones stay fatal, the exponent is still compared at max_units, and the ring is still compared with its earlier bytes at the end.

@@ -483,26 +483,19 @@
   void SetUp() override {
     mutable_settings().batchmode = true;
     mutable_settings().quiet_mode = false;
-    const rsa_key& a = key("alice");
-    uid_buffer uid("Alice <alice@example.org>");
-    wiped<cfb_context> cfb;
     // The key for the cipher is the 16-byte hash itself, so the ring can be unlocked through a
     // list entry without a phrase being typed.
-    cfb_init(*cfb, pass);
-    ASSERT_EQ(save_key_to_file(secret, cfb.get(), 700000000, 0, uid.get(), a.n.data(), a.e.data(),
-                               a.d.data(), a.p.data(), a.q.data(), a.u.data()),
-              0);
+    ASSERT_EQ(save_encrypted(pass), 0);
     // A null cipher context stores the secret numbers unencrypted.
-    ASSERT_EQ(save_key_to_file(clear, nullptr, 700000000, 0, uid.get(), a.n.data(), a.e.data(),
-                               a.d.data(), a.p.data(), a.q.data(), a.u.data()),
-              0);
-    // With null for the secret numbers the file becomes a public key file.
-    ASSERT_EQ(save_key_to_file(pub, nullptr, 700000000, 0, uid.get(), a.n.data(), a.e.data(),
-                               nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(save_alice(clear, nullptr), 0);
+    // Without the secret numbers the file becomes a public key file.
+    ASSERT_EQ(save_alice(pub, nullptr, false), 0);
   }
   // Clears both lists so that a hash remembered in one test cannot unlock the ring of the next.
+  // Standard input is shared by the whole process as well. It is moved off the answers file here
+  // and not in the tests, because this also runs when a fatal assertion ends a test early.
   void TearDown() override {
+    std::freopen("/dev/null", "r", stdin);
     mutable_settings().batchmode = false;
     run.env_pass_list.clear();
     run.arg_pass_list.clear();
@@ -524,16 +517,40 @@
   std::array<std::uint8_t, 16> protect_with_typed(const std::string& phrase) {
     std::array<std::uint8_t, 16> hash{};
     hash_pass_phrase(phrase.c_str(), phrase.size(), hash);
+    // An expectation and not a fatal assertion, because those cannot be used in a function that
+    // returns a value.
+    EXPECT_EQ(save_encrypted(hash), 0);
+    return hash;
+  }
+  // Writes alice's key to `path` and returns the result code. The secret numbers are encrypted
+  // under `cfb` when it is given, and left out altogether when `with_secret` is false.
+  static int save_alice(const std::string& path, cfb_context* cfb, bool with_secret = true) {
     const rsa_key& a = key("alice");
     uid_buffer uid("Alice <alice@example.org>");
+    const auto if_secret = [with_secret](const big_integer& x) {
+      return with_secret ? x.data() : nullptr;
+    };
+    return save_key_to_file(path, cfb, 700000000, 0, uid.get(), a.n.data(), a.e.data(),
+                            if_secret(a.d), if_secret(a.p), if_secret(a.q), if_secret(a.u));
+  }
+  // Writes the secret ring with its secret numbers encrypted under `hash`; the result code.
+  int save_encrypted(const std::array<std::uint8_t, 16>& hash) {
     wiped<cfb_context> cfb;
     cfb_init(*cfb, hash);
-    // An expectation and not a fatal assertion, because those cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(save_key_to_file(secret, cfb.get(), 700000000, 0, uid.get(), a.n.data(), a.e.data(),
-                               a.d.data(), a.p.data(), a.q.data(), a.u.data()),
-              0);
-    return hash;
+    return save_alice(secret, cfb.get());
+  }
+  // Compares `d` with alice's secret exponent at the full width of the numbers: 0 when equal. The
+  // guard ends with the call, so the next unlock runs at the precision it would have had anyway.
+  static int compare_to_exponent(const big_integer& d) {
+    const precision_guard full(max_units);
+    return big_compare(d.data(), key("alice").d.data());
+  }
+  // Makes `typed` the standard input until TearDown. The result is returned and not asserted
+  // here, because a fatal assertion would end this function alone and not the test.
+  bool type_answers(const std::string& typed) {
+    const std::string answers = dir.file("answers");
+    write_file(answers, bytes(typed.begin(), typed.end()));
+    return std::freopen(answers.c_str(), "r", stdin) != nullptr;
   }
 
   scratch_dir dir;
@@ -550,10 +567,7 @@
   std::uint8_t needed = 9;
   ASSERT_EQ(unlock(clear, &needed, d), 0);
   EXPECT_EQ(needed, 0);
-  {
-    const precision_guard full(max_units);
-    EXPECT_EQ(big_compare(d.data(), key("alice").d.data()), 0);
-  }
+  EXPECT_EQ(compare_to_exponent(d), 0);
   EXPECT_EQ(dir.messages(),
             "\nAdvisory warning: This RSA secret key is not protected by a passphrase.\n");
   // The advisory depends on quiet mode; the unlock itself succeeds either way.
@@ -591,10 +605,7 @@
   EXPECT_EQ(run.arg_pass_list[0].hash, wrong);
   ASSERT_EQ(run.env_pass_list.size(), 2u);
   EXPECT_EQ(run.env_pass_list[0].hash, pass);
-  {
-    const precision_guard full(max_units);
-    EXPECT_EQ(big_compare(d.data(), key("alice").d.data()), 0);
-  }
+  EXPECT_EQ(compare_to_exponent(d), 0);
 
   // From then on the remembered hash unlocks without touching the -z list.
   ASSERT_EQ(unlock(secret, &needed, d), 0);
@@ -619,13 +630,10 @@
   // opens it.
   const std::array<std::uint8_t, 16> typed_key = protect_with_typed("open sesame");
   const bytes before = read_file(secret);
-  const std::string answers = dir.file("answers");
   // The three unlock calls share this input. The first uses up the three wrong phrases, the second
   // the empty line, the third the right phrase. Had the first asked a fourth time, it would have
   // taken the empty line and shifted the others.
-  const std::string typed = "one\ntwo\nthree\n\nopen sesame\n";
-  write_file(answers, bytes(typed.begin(), typed.end()));
-  ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(type_answers("one\ntwo\nthree\n\nopen sesame\n"));
   big_integer d{};
   std::uint8_t needed = 0;
 
@@ -661,7 +669,6 @@
   EXPECT_EQ(run.env_pass_list.front().hash, typed_key);
   EXPECT_THAT(dir.messages(), ::testing::EndsWith("Pass phrase is good.  "));
   EXPECT_EQ(read_file(secret), before);
-  std::freopen("/dev/null", "r", stdin);
 }
 
 // FIND_ASK_PASSPHRASE: the remembered hashes are not tried, and the one typed is not
@@ -677,20 +684,13 @@
   EXPECT_TRUE(big_is_zero(d.data()));
 
   mutable_settings().batchmode = false;
-  const std::string answers = dir.file("answers");
-  const std::string typed = "open sesame\n";
-  write_file(answers, bytes(typed.begin(), typed.end()));
-  ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(type_answers("open sesame\n"));
   EXPECT_EQ(unlock(secret, nullptr, d, nullptr, FIND_ASK_PASSPHRASE), 0);
   EXPECT_THAT(dir.messages(), HasSubstr("\nEnter pass phrase: "));
   // Still the one entry put in above: the accepted phrase has the same hash and must not add a
   // duplicate.
   EXPECT_EQ(run.env_pass_list.size(), 1u);
-  {
-    const precision_guard full(max_units);
-    EXPECT_EQ(big_compare(d.data(), key("alice").d.data()), 0);
-  }
-  std::freopen("/dev/null", "r", stdin);
+  EXPECT_EQ(compare_to_exponent(d), 0);
 }
 
 TEST_F(UnlockTest, PublicKeyInPlaceOfASecretOne) {
